The upgrade tests are meant to prove that a refused bank load leaves the bank as it was, but they can pass without proving it. The malformed-bank test compares the bank only if the error text is non-empty, that text can be left over from the previous image, and nothing requires any image to be refused. The table of stored versions stops at a refused load without looking at the bank. Judge refusals by the load's status, require a reason and an unchanged bank for each, and include images that must be refused.

The promise at stake is the one a user notices when opening a damaged old bank: the load fails, and the bank already in the engine survives. Two tests here touch that promise. Neither of them pins it down, and each falls short for a different reason.

The first weak spot is the fixture helper Load. It calls Bank_SetChunk, discards the LoadStatus that comes back, and returns the contents of the member array err. Its comment says that callers test for an empty string to see whether the load succeeded. The engine's header describes the contract the other way round: a failure also leaves its text in the caller's buffer, but the status, not the text, tells the caller. So the helper decides on the one output that is not meant for deciding.

The second problem in Load is that err is never cleared. It is a fixture member, so it lives for the whole test, and the malformed-bank loop loads several images through it. The other test does set err[0] to zero before each of its cases, which shows that the need was known there. Whether the engine itself clears the buffer on a successful load would still have to be checked. The test should not depend on it.

Here is what that means with concrete values. Suppose the image at index 0 is refused and leaves a text T in err, and the image at index 1 loads without the engine touching the buffer. Load then returns T for index 1, the loop takes that for a refusal, and it compares a bank that was rightly replaced with its earlier snapshot. The test fails on correct behaviour. With the buffer cleared first and the status returned, index 1 reports kOk and is not treated as a refusal.

The loop has the opposite weakness too. Its only expectation sits inside the condition that the returned text is non-empty. If every image happened to load, the test would run to its end without a single comparison and still report success, although its name says that these banks fail. Nothing in the loop separates an engine that refuses and preserves from an engine that accepts everything.

The obvious remedy would be to demand a refusal for every image in that test. I don't want to do that for the existing ones. The version-12 image cut to 2000 bytes and the image stuffed with "prog" elements are probably refused, but the old condition deliberately allows them to load, and I have no established error text for them. Asserting a refusal there would be a guess about the engine, not a check of the promise.

Two images, however, are known to be refused, because the table of stored versions already states their exact error texts. One is the version-13 bank whose bank version is zero and whose first program stores 5. It ends with "Convert_Bank returned 0". The other is the tagged bank marked as version 18, which ends with "bnkp chunk not found". If these two open the malformed-bank test as mandatory refusals, the test can no longer pass without comparing anything. The remaining images keep their freedom to load, but are held to the same standard whenever the status says that they were refused.

Both images are built today by lambdas inside the table. Using them in a second test means either copying the byte offsets or giving the images names. I prefer names, so FirstProgram5 and Tagged18 become ordinary functions next to the fixture, with the offset comments moved along. The table rows then refer to them, just as other rows refer to Version8 and Tagged20.

The table test has its own gap. After comparing text and status, it executes continue for any status other than kOk. Take the version-18 row: the status is kFailed, the text matches, and the case ends. An engine that overwrote the chains before noticing the missing bank area would pass that row unchanged. Taking a snapshot before the load and comparing it in the refused branch closes this gap, because such an engine would then differ in the chain bytes.

The comparison is only as good as the bank that it starts from. The two refused rows currently run with filled set to false, so the engine holds what a fresh engine holds. A load that reset the bank to its defaults before failing could then go unnoticed. Setting filled to true for these two rows gives every record random content, which makes such a reset visible. The version-15 row already loads over a filled bank, so this is an established way to use the table, and the images themselves do not change.

Since both tests now need the same three expectations, I want them in one place. ExpectRefused checks that the status is kFailed, that a reason was given, and that the current snapshot equals the earlier one. For bank loads, LoadBank returns a small result with status and text, and LoadProgram does the same for lone programs. The table test then goes through the same path as the malformed-bank test, and the clearing of err happens inside the two helpers, where no caller can forget it. LoadProgram still makes the target slot the current program before loading, as the table test does today.

I keep the check that the success status and an empty text agree in the table test, since each row there states the text it expects. I don't extend that rule to the malformed images that may load. The header promises a text for a failure, but it says nothing about the buffer after a success, so only the refused direction is safe to require there.

The snapshot covers the bank area, chains, programs, steps and names, which are the records that a bank load may change. It doesn't cover the engine's current mode or the recorded bank version. I leave the latter alone for refused loads: the rows carry 0 there, and nothing compares that value after a refusal, so the field's comment should say so. The comment at the top, which speaks of images that report an error, also has to name the status as the deciding output.

What the tests should pin down afterwards is simple. For the first-program-5 image and the version-18 image, over a randomly filled bank, the load reports kFailed, gives a reason, and every snapshot byte stays the same. The table additionally holds the exact text of both. For the other malformed images, the same three facts hold whenever the load is refused, and a trace with the image's index tells which one broke them. No engine behaviour is asked to change, so if one of the new comparisons fails, it points to a load that damages the bank on its way to an error.

@@ -3,8 +3,9 @@
  * called directly on single records for the final adjustments of versions 20 and 21. The other
  * tests build byte images of older banks and lone programs with the Tlv helper, load them through
  * Bank_SetChunk or Program_SetChunk on a fresh engine, and compare the error text, status,
- * recorded bank version and chosen fields. Malformed images that report an error must leave the
- * bank snapshot unchanged.
+ * recorded bank version and chosen fields. An image that the engine refuses must give a reason and
+ * leave the bank snapshot unchanged; the status of the load, not its text, tells whether it was
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -233,18 +234,61 @@
     return std::vector<uint8_t>(bank.end() - (8 + 117 + 56 + 6 * 72), bank.end());
 }
 
+// ---- Images that a bank load refuses ---------------------------------------------
+
+// A version-13 bank without a bank version, whose first program stores version 5.
+std::vector<uint8_t> FirstProgram5() {
+    std::vector<uint8_t> img = Untagged(13, 64);
+    img[8] = 0;
+    // Offset 8 + 324 is the first program's version byte, after the 20-byte bank area and 16
+    // chains of 19 bytes.
+    img[8 + 324] = 5;
+    return img;
+}
+
+// A tagged bank marked as version 18, which is not converted and so has no "bnkp".
+std::vector<uint8_t> Tagged18() {
+    std::vector<uint8_t> v18 = Tagged19(1, 4);
+    // Offset 8 + 16 is the version byte of "fixp", after the "tffp" header and the "bbnk"
+    // element header.
+    v18[8 + 16] = 18;
+    return v18;
+}
+
 class UpgradesTest : public ::testing::Test {
 protected:
+    // What one load reported: the status tells whether it was refused, the text only why.
+    struct LoadResult {
+        LoadStatus status;
+        std::string text;
+    };
+
     test::FakeHost host;
     std::unique_ptr<ArpEngine> e = test::MakeEngine(&host);
     char err[kErrorTextSize] = {};
 
-    std::string Load(const std::vector<uint8_t>& bytes) {
+    LoadResult LoadBank(const std::vector<uint8_t>& bytes) {
         auto buf = ChunkFrom(bytes);
-        // Returns the error text, so callers test for an empty string to see whether the load
-        // succeeded.
-        e->Bank_SetChunk(buf.get(), 0, 1, err, sizeof err);
-        return err;
+        // Cleared first, so that the text of an earlier load is never taken for this one's.
+        err[0] = '\0';
+        const LoadStatus status = e->Bank_SetChunk(buf.get(), 0, 1, err, sizeof err);
+        return {status, err};
+    }
+
+    LoadResult LoadProgram(const std::vector<uint8_t>& bytes, int program, bool keepVersion) {
+        auto buf = ChunkFrom(bytes);
+        err[0] = '\0';
+        // The target slot is also made the current program before Program_SetChunk runs.
+        e->mProgram = static_cast<int8_t>(program);
+        const LoadStatus status = e->Program_SetChunk(buf.get(), program, 0, keepVersion, err, sizeof err);
+        return {status, err};
+    }
+
+    // A refused load gives a reason and leaves every bank record as the snapshot `before` has it.
+    void ExpectRefused(const LoadResult& r, const std::vector<uint8_t>& before) {
+        EXPECT_TRUE(r.status == LoadStatus::kFailed);
+        EXPECT_FALSE(r.text.empty());
+        EXPECT_EQ(test::BankSnapshot(*e), before);
     }
 };
 
@@ -256,8 +300,8 @@
     bool filled;        // the engine holds a random bank before the load
     int program;        // -1: a bank; else the lone program's target
     bool keepVersion;   // a lone program keeps its stored version byte
-    int loadedVersion;  // a bank's, as the load found it
-    const char* error;  // "" when it loads
+    int loadedVersion;  // a bank's, as the load found it; not compared after a refused load
+    const char* error;  // "" when it loads; otherwise the bank must stay as it was
     // What the upgrade brought; `chains` are the chains before the load.
     void (*check)(const ArpEngine& e, const Chain_t* chains);
 };
@@ -277,16 +321,8 @@
          return img;
      },
      false, -1, false, 13, "", nullptr},
-    {"a first program below 9 is not recognised",
-     [] {
-         std::vector<uint8_t> img = Untagged(13, 64);
-         img[8] = 0;
-         // Offset 8 + 324 is the first program's version byte, after the 20-byte bank area and 16
-         // chains of 19 bytes.
-         img[8 + 324] = 5;
-         return img;
-     },
-     false, -1, false, 0, "error loading bank:\nBank_SetChunk: Convert_Bank returned 0", nullptr},
+    {"a first program below 9 is not recognised", FirstProgram5, true, -1, false, 0,
+     "error loading bank:\nBank_SetChunk: Convert_Bank returned 0", nullptr},
     {"14 fills its upper half from program 0", [] { return Untagged(14, 64); }, false, -1, false, 14, "",
      [](const ArpEngine& e, const Chain_t*) {
          // Version 14 stored 64 programs, so programs 64 to 127 are copies of program 0, name
@@ -324,15 +360,8 @@
              EXPECT_EQ(e.mSteps[p].rows[3][9], Pat(p + 2, 9));
          }
      }},
-    {"18 is not converted and has no bnkp",
-     [] {
-         std::vector<uint8_t> v18 = Tagged19(1, 4);
-         // Offset 8 + 16 is the version byte of "fixp", after the "tffp" header and the "bbnk"
-         // element header.
-         v18[8 + 16] = 18;
-         return v18;
-     },
-     false, -1, false, 0, "error loading bank:\nBank_SetChunk: bnkp chunk not found", nullptr},
+    {"18 is not converted and has no bnkp", Tagged18, true, -1, false, 0,
+     "error loading bank:\nBank_SetChunk: bnkp chunk not found", nullptr},
     {"19 drum bank loads in drum mode", [] { return Tagged19(2, 128); }, false, -1, false, 19, "",
      [](const ArpEngine& e, const Chain_t*) {
          EXPECT_EQ(e.mMode, kModeDrum);
@@ -385,21 +414,17 @@
         // ones.
         Chain_t before[kNumChains];
         std::memcpy(before, e->mChains, sizeof before);
-        err[0] = '\0';
-        auto buf = ChunkFrom(c.image());
-        LoadStatus status;
-        if (c.program < 0) {
-            status = e->Bank_SetChunk(buf.get(), 0, 1, err, sizeof err);
-        } else {
-            // The target slot is also made the current program before Program_SetChunk runs.
-            e->mProgram = static_cast<int8_t>(c.program);
-            status = e->Program_SetChunk(buf.get(), c.program, 0, c.keepVersion, err, sizeof err);
-        }
-        EXPECT_STREQ(err, c.error);
+        const std::vector<uint8_t> snapshot = test::BankSnapshot(*e);
+        const LoadResult r =
+            c.program < 0 ? LoadBank(c.image()) : LoadProgram(c.image(), c.program, c.keepVersion);
+        EXPECT_EQ(r.text, c.error);
         // Success and empty error text must agree: an error text with status kOk, or the reverse,
         // fails.
-        EXPECT_EQ(status == LoadStatus::kOk, c.error[0] == '\0');
-        if (status != LoadStatus::kOk) continue;
+        EXPECT_EQ(r.status == LoadStatus::kOk, c.error[0] == '\0');
+        if (r.status != LoadStatus::kOk) {
+            ExpectRefused(r, snapshot);
+            continue;
+        }
         if (c.program < 0) {
             EXPECT_EQ(e->mLoadedBankVersion, c.loadedVersion);
         }
@@ -409,6 +434,10 @@
 
 TEST_F(UpgradesTest, MalformedOldBanksFailWithoutTouchingTheBank) {
     std::vector<std::vector<uint8_t>> inputs;
+    // These two must be refused, so the test can never pass without comparing a bank.
+    inputs.push_back(FirstProgram5());
+    inputs.push_back(Tagged18());
+    const size_t mustFail = inputs.size();
     std::vector<uint8_t> noFpgp = Tagged19(1, 2);
     // Offset 8 + 8 + 28 is the tag after the 28-byte "fixp" element; renaming it hides "fpgp".
     std::memcpy(noFpgp.data() + 8 + 8 + 28, "fpgX", 4);
@@ -428,11 +457,14 @@
     t.Tag("tffp").U32(65536).El("bbnk", body.b);
     inputs.push_back(t.b);
     for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
         test::FillRandomBank(*e, 21);
         const std::vector<uint8_t> before = test::BankSnapshot(*e);
-        // Only when the load reports an error is the bank required to match its earlier snapshot.
-        if (!Load(inputs[i]).empty()) {
-            EXPECT_EQ(test::BankSnapshot(*e), before) << i;
+        const LoadResult r = LoadBank(inputs[i]);
+        // The images after the first two may also load; one that is refused must meet the same
+        // demands.
+        if (i < mustFail || r.status != LoadStatus::kOk) {
+            ExpectRefused(r, before);
         }
     }
 }
